In the Information window, a conduit's action cells can leave the user guessing. A cell stays blank when no action is stored or the stored code is unknown, although HotSync still falls back to a default when nothing is stored. A next-sync action that differs from the permanent one looks like any other, with no sign that it applies once.

Cells in these cases should explain themselves when the user points at them, with a cursor that hints at it, and should give a screen reader the same explanation. Cell texts and accessible names stay as they are.

The Information window exists to tell the user what HotSync does with each conduit, so a cell that says nothing, or only half of it, is a gap in the window's one job. Today `presentRow` puts a text into a cell only when `actionText` knows the code. For any other code `actionText` returns `std::nullopt`, and the label keeps the empty text it was built with.

An empty cell can mean two different things. The code may be `SyncAction::NotSet`, meaning nothing is stored, or it may be a number outside the four named actions, which the settings layer deliberately reads and keeps as it is. The user sees the same blank coloured rectangle for both. In the first case the blank is misleading as well, because `appliesNext` in the settings code says that a conduit with nothing stored gets `DefaultAction`, which is `Synchronize`.

The second gap concerns the next-sync cell. It shows the result of `storedForNextSync`, which is the pending action where there is one and the permanent action otherwise. When the two columns differ, the user can see that they differ, but nothing says that the right-hand action holds for one HotSync only, or what happens afterwards.

Take a conduit with permanent `Synchronize` and next-sync `DesktopOverwritesHandheld`. The present lines show "Synchronize" and "PC overwrite handheld" and add no explanation to either cell. With the new lines the texts are identical, the permanent cell gets no note, and the next-sync cell gets "Only for the next HotSync. After that: Synchronize." For a conduit where both actions are `NotSet`, the present lines leave two blank cells. The new lines leave them blank too, but the first says that no permanent action is stored and names the default, and the second says that the next HotSync uses the default, Synchronize.

The obvious alternative is to write something into the blank cells, such as the default action or the raw code. I decide against it, because a cell showing "Synchronize" would claim that this action is stored when it is not. The comment in `actionText` also presents the empty label as intended, so existing tests probably rely on it. A tool tip adds the missing information without changing what the cell asserts. Marking one-time actions in bold is another option, but the cells have a fixed width and "PC overwrite handheld" is already long, so bold text might be cut off.

I split the decision into two small functions, because the columns ask different questions. `permanentNote` only looks at the permanent code: `NotSet` gives the default note, a code that fails `isWritable` gives the unknown-code note, and the four ordinary actions give an empty string. `nextSyncNote` needs both codes, since its answer depends on what applies now and what applies later.

For the later part I use `appliesNext(permanent, SyncAction::NotSet)`, which is the library's own rule for a conduit with nothing pending. Comparing that result with the stored next action covers two quiet cases with one test. When nothing is pending, the stored action is the permanent one, so they are equal. When the pending action happens to equal the permanent one, they are equal again, and a note about a single HotSync would tell the user nothing useful. It also handles a pending `Synchronize` on a conduit without a permanent action, because the default that follows is the same action.

The order of the checks in `nextSyncNote` matters. If both codes are `NotSet`, the stored action is `NotSet` while the later one is `Synchronize`, so the equality test alone would treat the unset case as a one-time action. The `NotSet` check therefore comes first and the unknown-code check second. If a writable action is pending over a permanent code of 7, `actionText` has no text for what follows, so the note stops after "Only for the next HotSync." and the permanent cell explains the 7 itself. If 7 is permanent and nothing is pending, both cells carry the unknown-code note, which is right because both are blank.

`explainCell` attaches a note in three ways: as the tool tip, as the accessible description, and through `Qt::WhatsThisCursor`, so that a user moving the mouse has a hint that there is something to read. It returns at once for an empty note, so an ordinary row costs no extra text or cursor. That early return would be wrong if a cell could be presented twice with different actions, since an old note would survive. This window only reads and, as far as I know, loads its rows once, so I accept that and say in the comment that the cell stays as built.

I leave the accessible names alone. They already give conduit, column and action, and the description is the proper place for supplementary text. The notes consist of fixed sentences, the action texts and a number, and no conduit name goes into them, so nothing stored by another program can influence how a tool tip is rendered. The new sentences go through `FrmInfo::tr` as the action texts do, so they will need entries wherever translations are kept. `setCursor` takes a `QCursor`, so I include that header directly.

The wording that a pending action applies to one HotSync rests on its name and on the settings rules, which call it the action "where one is pending". The side that performs the HotSync probably clears it afterwards, and that is worth confirming before the sentence is translated.

A test should load a roster with one conduit per case and check the tool tip and the accessible description of both cells. The cases are: an ordinary action with nothing pending, a different action pending, the same action pending, nothing stored at all, and an unknown code in each position. It should also check that the cell texts are unchanged in every case, and that a cell without a note has an empty tool tip. The combination of an unknown permanent code with a writable pending action deserves its own check, because it is the only one that produces the shortened sentence.

@@ -1,6 +1,8 @@
 /*
  * Builds the read-only Information window. Each conduit gets a name and two coloured cells: its
- * permanent action, and the action the next HotSync will use. It uses the same RosterForm row
+ * permanent action, and the action the next HotSync will use. A cell whose text does not say it all
+ * (an empty one, or an action for one HotSync only) explains itself in a tool tip. The window uses
+ * the same RosterForm row
  * overrides as the Advanced window but has nothing to edit, so clearRows does nothing and the tab
  * lists are empty. About opens the About window; OK hides this window and unloads it.
  */
@@ -9,6 +11,8 @@
 #include "platform/forms/registry.h"
 #include "platform/forms/window_names.h"
 
+#include <QCursor>
+
 #include <optional>
 
 namespace zelvanta::detail
@@ -24,7 +28,7 @@
 // Used both for the window's designed rect and as the right limit of the rows.
 constexpr int DesignedWidth = 5880;
 
-// The text of an action; a code without one sets no text.
+// The text of an action; a code without one sets no text, and the cell's note says why.
 std::optional<QString> actionText(SyncAction action)
 {
     switch (action) {
@@ -41,6 +45,54 @@
     }
     // Codes outside the four leave the label's text as it was, which is empty from the build.
     return std::nullopt;
+}
+
+// The note of a cell that is empty because its stored code is none of the named ones.
+QString unknownCodeNote(SyncAction action)
+{
+    return FrmInfo::tr("The stored action code %1 is not a known action.").arg(code(action));
+}
+
+// What the permanent cell leaves unsaid; empty where its text says it all.
+QString permanentNote(SyncAction permanent)
+{
+    if (permanent == SyncAction::NotSet)
+        return FrmInfo::tr("No permanent action is stored. The default applies: %1.")
+            .arg(*actionText(DefaultAction));
+    if (!isWritable(permanent))
+        return unknownCodeNote(permanent);
+    return {};
+}
+
+// What the next-sync cell leaves unsaid; empty where its text says it all.
+QString nextSyncNote(SyncAction permanent, SyncAction nextSync)
+{
+    const SyncAction stored = storedForNextSync(permanent, nextSync);
+    if (stored == SyncAction::NotSet)
+        return FrmInfo::tr("No action is stored, so the next HotSync uses the default: %1.")
+            .arg(*actionText(DefaultAction));
+    if (!isWritable(stored))
+        return unknownCodeNote(stored);
+    // What applies once nothing is pending any more.
+    const SyncAction after = appliesNext(permanent, SyncAction::NotSet);
+    // Nothing pending, or a pending action that changes nothing.
+    if (stored == after)
+        return {};
+    if (const auto text = actionText(after))
+        return FrmInfo::tr("Only for the next HotSync. After that: %1.").arg(*text);
+    // The permanent code is unknown; the permanent cell's own note tells about it.
+    return FrmInfo::tr("Only for the next HotSync.");
+}
+
+// Gives a cell its note, as the tool tip and as the description a screen reader reads; the cursor
+// hints that there is one. Without a note the cell stays as built.
+void explainCell(QLabel* cell, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    cell->setToolTip(note);
+    cell->setAccessibleDescription(note);
+    cell->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -126,7 +178,7 @@
     QLabel* temp = LblTempActn[row.index];
     forms::ClickLabel* name = LblCndtName[row.index];
     name->setText(QString::fromStdString(row.displayName));
-    // Each cell is set only when actionText knows the code.
+    // Each cell is set only when actionText knows the code; an empty one is explained by its note.
     if (const auto text = actionText(row.permanentAction))
         perm->setText(*text);
     // Nothing pending: the next HotSync applies the permanent action, so show that.
@@ -144,6 +196,9 @@
     // Each cell names its conduit and column, for example "Memo, Permanent: Synchronize".
     perm->setAccessibleName(QStringLiteral("%1, %2: %3").arg(shown, Label2->text(), perm->text()));
     temp->setAccessibleName(QStringLiteral("%1, %2: %3").arg(shown, Label3->text(), temp->text()));
+    // The names above stay short; why a cell is empty, or holds only once, is in its note.
+    explainCell(perm, permanentNote(row.permanentAction));
+    explainCell(temp, nextSyncNote(row.permanentAction, row.nextSyncAction));
 }
 
 forms::RowsFit FrmInfo::rowsFit() const
